The statements that update and insert a saved protocol's row in SICTEREG keep their column names, their '?' marks and their bound values in separate lists that must be counted and matched by hand. The insert also spells its ending twice, once for DBF and once for the other databases. A column put in the wrong position would store a text in the wrong field without any error.

Make each column and its value stand together for both statements, and use the existing helper for the key parameters. The SQL text, parameter order, results and error messages must stay as they are.

Both statements on SICTEREG are written as SQL text followed by a braced list of values, and the only link between the two is position. In the UPDATE, the text names CHAVE, PROT_CTE, DATA_AUTO, HORA_AUTO, MENSAGEM and ASSINAT, and the list below it has to repeat that order. The comments show how fragile this is, because they count things for the reader: six SET values in one block, ten values for ten marks in the other.

The INSERT is harder to check. It names eleven columns before the conditional part, but only ten of them have a mark, because LOTE is the literal '10' in the middle of the VALUES list. The conditional then supplies two complete endings, one with RECIBO and an empty literal for DBF and one without. Adding one bound column means changing the name list, the marks in both endings and the value list, and all four places have to agree.

A mistake here would probably be silent. MENSAGEM, PROT_CTE and ASSINAT all receive text, so if two of their values trade places the number of marks still fits and the types still match. The database would have little reason to complain, and the row would simply hold the digest where the message belongs. That is the weakness I want to remove, since these fields are the record of an authorisation.

My approach is a small struct, Colunas, that collects columns one at a time. Its ligar takes a column name and a value, writes a '?' and stores the value in the same call. Its fixar takes a name and a piece of SQL that stands in the statement as it is, which is what LOTE and RECIBO need. Since ligar calls fixar with "?", there is one place where the text grows, and a mark written through ligar always has its value.

The struct builds three texts at once: the assignments for SET, the column names, and the marks for VALUES. Each statement uses only the part it needs, so the UPDATE ignores nomes and marcas and the INSERT ignores atribuicoes. I considered a vector of column records with separate functions to render each statement, but that needs more code for the same result. The cost of my choice is a few short strings that are built and not used, which is nothing beside a database call.

I also considered one shared list of columns for both statements, because six of the bound columns appear in both. Their order differs, though: the UPDATE puts DATA_AUTO and HORA_AUTO before MENSAGEM, while the INSERT puts CHAVE, MENSAGEM, PROT_CTE and ASSINAT first and the date and time after them. Sharing the list would alter the text of at least one statement. A test that compares SQL or parameters by position could notice that, so I keep two sequences in their present order.

The UPDATE still needs its key values after the SET values, because the WHERE clause comes last. The local function junto does that today by appending one vector to another. The header records/chaves.h already declares comChave, described as the given values followed by the parameters of a key, so junto is a duplicate and can go. The UPDATE then passes the collected values and chaveRegistro to comChave.

Take an update on DBF. The present text sets CHAVE and PROT_CTE to marks, LOTE to '10', RECIBO to an empty literal, and then DATA_AUTO, HORA_AUTO, MENSAGEM and ASSINAT to marks. The new calls come in the same sequence, with RECIBO added between LOTE and DATA_AUTO only when dbf is true, so the text comes out identical, separators included. The bound values are the key, the protocol, the date, the time, the reason and the digest, followed by the number and series from chaveRegistro, exactly as before.

Now take an insert for number "7" and series "1" with a key of 44 characters. The present lines bind the next NO_REG, "000000007", "001", characters 35 to 43 of the key, the whole key, the reason, the protocol, the digest, the date and the time. On Firebird the marks read ?, ?, ?, '10' and then seven more marks. The new lines give those same ten values and the same VALUES text, and on DBF they add RECIBO and its empty literal at the end.

Some details have to survive. CHAVE_CTE keeps the test for at least 43 characters, so a key of 42 still stores an empty text. NO_REG is still fetched inside the second try block and before the INSERT is executed, so a failed SELECT there is still reported through the message about saving. A default db::Value for the date is still bound to a mark, because ligar binds whatever it receives, and an empty value does not become a literal.

The public function keeps its signature, and src/operations/consulta_protocolo.cpp, which calls it, gets the same result in each case. The SQL fragments remain text from the program, with outside values going only through ligar or the key helpers such as chaveRegistro, which keeps to the rule stated for db::Backend. I also include utility, because std::move is used here and should not depend on another header bringing it in.

A test should pin the full SQL text and the full parameter list for four cases: update and insert, each on DBF and on Firebird. It should use a different text for the reason, the protocol and the digest, so that a swap between them fails. An insert with a key of 42 characters and one with 43 would fix the boundary of CHAVE_CTE, and a receipt moment of 0 would confirm that the date and time columns still have their marks. Such tests describe today's behaviour, so they can be written first and must pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "records/chaves.h"
@@ -25,15 +26,6 @@
     return db::Date{partes.year, partes.month, partes.day};
 }
 
-// Puts the key values after the SET values, because the '?' marks are bound by position and the
-// WHERE clause comes last.
-std::vector<db::Value> junto(std::vector<db::Value> valores, std::vector<db::Value> chave) {
-    for (db::Value& valor : chave) {
-        valores.push_back(std::move(valor));
-    }
-    return valores;
-}
-
 // Firebird reuses the NO_REG of the matching SICRTC row, or 0 when there is no such row. Other
 // databases take the highest NO_REG in SICTEREG plus one, so 41 gives 42.
 std::int64_t proximoNumeroRegistro(db::Backend& banco, db::Banco tipo, std::string_view numero,
@@ -46,6 +38,29 @@
     auto maior = banco.select("SELECT MAX(NO_REG) AS NO_REG FROM SICTEREG");
     return (maior->next() ? maior->integer("NO_REG") : 0) + 1;
 }
+
+// The columns one statement writes, in the order they are given. Each column enters the SQL
+// together with its value, because the '?' marks are bound by position.
+struct Colunas {
+    std::string atribuicoes;  // for SET: "CHAVE = ?, LOTE = '10'"
+    std::string nomes;        // for INSERT: "CHAVE, LOTE"
+    std::string marcas;       // for VALUES: "?, '10'"
+    std::vector<db::Value> valores;
+
+    // A column whose value is SQL text of the program, written as it is.
+    void fixar(const char* nome, const char* sql) {
+        const char* separador = nomes.empty() ? "" : ", ";
+        atribuicoes.append(separador).append(nome).append(" = ").append(sql);
+        nomes.append(separador).append(nome);
+        marcas.append(separador).append(sql);
+    }
+
+    // A column whose value travels as a bound parameter.
+    void ligar(const char* nome, db::Value valor) {
+        fixar(nome, "?");
+        valores.push_back(std::move(valor));
+    }
+};
 
 }  // namespace
 
@@ -67,15 +82,21 @@
         // stays true in the result even if that insert fails.
         resultado.registroNovo = !registro->next();
         if (!resultado.registroNovo) {
-            // Six SET values come first, in the order of their marks, followed by those of
-            // chaveRegistro. NO_REG and CHAVE_CTE keep what the row already had.
-            banco.execute(
-                std::string("UPDATE SICTEREG SET CHAVE = ?, PROT_CTE = ?, LOTE = '10', ") +
-                    (dbf ? "RECIBO = '', " : "") +
-                    "DATA_AUTO = ?, HORA_AUTO = ?, MENSAGEM = ?, ASSINAT = ?" + ondeRegistro(),
-                junto({protocolo.chave, protocolo.protocolo, data, hora, protocolo.motivo,
-                       protocolo.assinatura},
-                      chaveRegistro(numero, serie)));
+            // NO_REG and CHAVE_CTE keep what the row already had. The key values go after the SET
+            // values, because the WHERE clause comes last.
+            Colunas colunas;
+            colunas.ligar("CHAVE", protocolo.chave);
+            colunas.ligar("PROT_CTE", protocolo.protocolo);
+            colunas.fixar("LOTE", "'10'");
+            if (dbf) {
+                colunas.fixar("RECIBO", "''");
+            }
+            colunas.ligar("DATA_AUTO", data);
+            colunas.ligar("HORA_AUTO", hora);
+            colunas.ligar("MENSAGEM", protocolo.motivo);
+            colunas.ligar("ASSINAT", protocolo.assinatura);
+            banco.execute("UPDATE SICTEREG SET " + colunas.atribuicoes + ondeRegistro(),
+                          comChave(std::move(colunas.valores), chaveRegistro(numero, serie)));
         }
     } catch (const std::exception& falha) {
         resultado.erro =
@@ -84,20 +105,28 @@
     }
     try {
         if (resultado.registroNovo) {
-            // Ten values fill the ten marks, LOTE being a literal in both variants. The number and
-            // series are zero-padded, so "7" is stored as "000000007". CHAVE_CTE takes characters
-            // 35 to 43 of the key; the length test gives an empty text for a shorter key, where
-            // substr could throw or return fewer than nine characters.
-            banco.execute(
-                std::string("INSERT INTO SICTEREG (NO_REG, CODIGO_CTE, SERIE_CTE, LOTE, "
-                            "CHAVE_CTE, CHAVE, MENSAGEM, PROT_CTE, ASSINAT, DATA_AUTO, HORA_AUTO") +
-                    (dbf ? ", RECIBO) VALUES (?, ?, ?, '10', ?, ?, ?, ?, ?, ?, ?, '')"
-                         : ") VALUES (?, ?, ?, '10', ?, ?, ?, ?, ?, ?, ?)"),
-                {proximoNumeroRegistro(banco, tipo, numero, serie), ZerosEsquerda(numero, 9),
-                 ZerosEsquerda(serie, 3),
-                 protocolo.chave.size() >= 43 ? protocolo.chave.substr(34, 9) : std::string(),
-                 protocolo.chave, protocolo.motivo, protocolo.protocolo, protocolo.assinatura, data,
-                 hora});
+            // The number and series are zero-padded, so the number "7" is stored as "000000007".
+            // CHAVE_CTE takes characters 35 to 43 of the key; the length test gives an empty text
+            // for a shorter key, where substr could throw or return fewer than nine characters.
+            Colunas colunas;
+            colunas.ligar("NO_REG", proximoNumeroRegistro(banco, tipo, numero, serie));
+            colunas.ligar("CODIGO_CTE", ZerosEsquerda(numero, 9));
+            colunas.ligar("SERIE_CTE", ZerosEsquerda(serie, 3));
+            colunas.fixar("LOTE", "'10'");
+            colunas.ligar("CHAVE_CTE", protocolo.chave.size() >= 43 ? protocolo.chave.substr(34, 9)
+                                                                    : std::string());
+            colunas.ligar("CHAVE", protocolo.chave);
+            colunas.ligar("MENSAGEM", protocolo.motivo);
+            colunas.ligar("PROT_CTE", protocolo.protocolo);
+            colunas.ligar("ASSINAT", protocolo.assinatura);
+            colunas.ligar("DATA_AUTO", data);
+            colunas.ligar("HORA_AUTO", hora);
+            if (dbf) {
+                colunas.fixar("RECIBO", "''");
+            }
+            banco.execute("INSERT INTO SICTEREG (" + colunas.nomes + ") VALUES (" +
+                              colunas.marcas + ")",
+                          colunas.valores);
         }
         // Runs for new and existing records alike. The NULL test is needed because in SQL NULL <>
         // 'A' is not true and such rows would be left out; rows already marked 'A' are not written
